The folder dialog on the custom page ignores the install folder already in the box, so users must navigate from the top even for a small correction. It should open at that folder, or at its closest existing parent when the folder does not exist yet.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and ulFlags, then calls SHBrowseForFolderW. It never tells the dialog where to begin, so the shell uses its own default position whatever the install folder box contains. That is awkward here because the box normally holds a default folder or one given on the command line, and a user who browses usually wants a place near it.

The shell's own mechanism is a callback in lpfn that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW. I prefer it to pidlRoot, which would also set a starting place but would stop the user from moving above it. The path travels in lParam, and the string behind it is a local that outlives the modal call. Passing the box text unchanged is not enough: on a first install the folder probably does not exist yet, and the shell cannot select a missing folder. I therefore walk up to the nearest directory that exists.

Suppose the box holds C:\Program Files\Quillon and only C:\Program Files exists. Today the dialog opens at the shell's default; with the change it opens with C:\Program Files selected. For D:\Apps, where Apps is missing, the walk must stop at D:\ and not at D:, because a bare drive name means that drive's current directory. If drive D does not exist either, the walk ends with an empty string, lpfn stays unset and the dialog opens as it does now. An empty box gives the same result. A path that names a file leads to the directory containing it.

Cancelling still returns null and changes nothing. Accepting the preselected parent returns that parent, so it still has to be checked that GetCustomInstallDir treats such a folder sensibly. An unreachable network path may delay the dialog while its attributes are queried. A test should pin down the walk for an existing folder, a missing leaf, a missing folder directly under a drive root, and a missing drive.

@@ -47,6 +47,26 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself or its nearest parent that exists as a directory; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return L"";
+    // A drive root keeps its separator: "C:" alone means the current directory of that drive.
+    const bool driveRoot = end == 2 && path[1] == L':' && path.size() > 3;
+    path.resize(driveRoot ? 3 : end);
+  }
+  return path;
+}
+
+// Selects the folder whose path is in data once the folder dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -454,6 +474,12 @@
   info.hwndOwner = m_hWnd;
   info.lpszTitle = L"选择一个文件夹";
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  // The install folder often does not exist yet, so the dialog may start at a parent of it.
+  const std::wstring start = NearestExistingFolder(InstallDirText());
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
   // A cancelled dialog returns null and changes nothing.
   if (list == nullptr) return;
